The deal diagram tests check that four high-card point counts are drawn, but not which seat each count belongs to. If East's and West's counts changed places, the count check would still pass, and the printed diagram would credit the wrong hand. Please make the tests pin down that each point count stands on its own seat's side of the compass, with the right value, and that it follows the hand when the hands change seats. The four hands' cards should be held to their seats' sides as well. Existing checks must stay as strict as they are.

`PointTexts` picks out texts by three conditions: they are in `kPointsColour`, no taller than `kTableFont`, and left of `kFirstArea`. It then returns only how many there are. The callers compare that number with 4, or with 0 in the long mode. That proves the counts are drawn, but it says nothing about their values or places.

The gap matters because a point count carries no label. A reader of a scorecard knows whose count it is only from where it stands around the compass. A painter that exchanged East's and West's boxes would still draw four texts in the right colour and size, so `EXPECT_EQ(PointTexts(dc), 4)` would pass on a wrong diagram.

The sample deal shows this with values. North holds AKQJ9, a heart void, AKQ2 and AKQ2, which is 28 points. East holds AKQJ of hearts and two suits headed by the jack, which is 12. South and West have 0. If the painter put 12 on West's side and 0 on East's, the present check would still see 4 texts. The new check compares the texts in seat order with "28", "12", "0", "0"; for the exchanged diagram it would get "28", "0", "0", "12" and fail.

To do this I need the drawn operations and not just their number. I move the existing filter into `PointCounts`, which returns the matching operations, and let `PointTexts` return the size of that result. The filter conditions stay exactly the same, so every check that uses `PointTexts` keeps its meaning, including any that expect 0.

Next, each operation needs a seat. `SeatOfBox` decides this from the rectangle alone. A box that ends at or above the centre line is North's, and one that starts at or below it is South's. Any other box spans the line and belongs to West or East, depending on which side of the centre its middle lies. I use the middle of the box rather than an edge, so the answer does not depend on how wide the painter makes it.

An alternative is to compare the texts in drawing order. That would be shorter, but it ties the test to the sequence in which the painter calls `DrawText`, which no reader of a page ever notices. It would also miss the actual fault, because a count can be drawn in the right order in the wrong place. Position is what the reader relies on, so position is what I check.

The horizontal centre is not the centre of the cell. The comment on the compass square says it is moved left by 15 % of its side. With a side of 865, the shift is 129, so the centre is at 2406 - 129 = 2277. The vertical centre is 4583 / 2 = 2291. Both become constants beside the square's own. Those have to move up to the head of the file, because the shared helpers now need them before the tests that used them first.

`PointTextsBySeat` returns four strings in the order North, East, South, West and appends each count to its seat's string. If two counts landed on one side, their digits would run together and another seat's string would be empty. The comparison fails in both respects, and the printed vectors show which side is wrong. An extra non-empty count would also change one of the strings.

The sample deal cannot tell South from West, since both have 0. The deal with 4, 10, 15 and 11 points gives each seat a different value and is the better one for this purpose. It is written out in full in two tests, and I would need it a third time. I therefore give it a function, `TwoDigitDeal`, beside the other deal builders, and its comment carries the four values. The assertions on its points in the West and East test stay where they are.

One painting of that deal would already catch an exchange. I go a step further and turn the hands around the table. The deal text holds 13 characters per hand, so moving the first 13 to the end gives North the hand East had, and so on. On the first turn the expected texts are "4", "10", "15", "11"; on the second they are "10", "15", "11", "4". After four turns every count has stood on every side, so the test shows that the count follows the hand and not a fixed place.

The cards deserve the same care, because a correct count beside the wrong hand is just as misleading. In the sample deal each seat has a holding that appears once: AKQJ9 for North, AKQJ for East, 654 for South and 65432 for West. I look each one up by its text and require exactly one match. None of these holdings contains a ten, so the test does not depend on how a ten is written.

For the hands I check only what the compass layout implies. North's text starts above the centre line and South's below it, West's starts left of the centre and East's right of it, and the tops of East and West lie between those of North and South. I avoid exact coordinates for the cards. A maintainer may reasonably adjust the spacing, and that should not break a test about whose hand is where.

The deal in which East has eight spades gets a value check too. There North has 22 points, East has 17, and the others have none. That case matters because the test expects four point counts there despite the six-row auction. Checking the values as well shows that they are the right ones while an auction is drawn in the same colour elsewhere. The calls lie in the auction area, so the left limit in the filter should keep them out.

All of this depends on the painter placing the counts as a compass diagram should. The header describes four hands around a compass, so I expect the new checks to pass without any change to the painter. They still have to be run to confirm it. The painter's interface is untouched, and the new helpers read only what `RecordingCanvas` already records: text, rectangle, colour and font.

@@ -23,6 +23,13 @@
 constexpr int kTableFont = 92 * 4583 / 1000;
 constexpr int kSmallFont = 75 * kTableFont / 100;
 constexpr ColorRef kPointsColour = Color_Rgb(0, 128, 128);
+// The compass square of kCell: s = 90 % of the compass width W / 5, moved left by 15 % of s.
+constexpr int kSquareS = 90 * (2 * (4812 / 10)) / 100;
+constexpr int kSquareLeft = 4812 / 2 - kSquareS / 2 - 15 * kSquareS / 100;
+constexpr int kSquareRight = 4812 / 2 + kSquareS / 2 - 15 * kSquareS / 100;
+// The square's centre, which parts the sides of the four seats.
+constexpr int kCentreX = 4812 / 2 - 15 * kSquareS / 100;
+constexpr int kCentreY = 4583 / 2;
 
 const std::string kSpade = "\xE2\x99\xA0";
 const std::string kHeart = "\xE2\x99\xA5";
@@ -46,6 +53,14 @@
   return deal;
 }
 
+// A different point count for each seat: N 4, E 10, S 15, W 11.
+DealList_kk::DealOne_kk TwoDigitDeal() {
+  DealList_kk::DealOne_kk deal;
+  deal.SetBoardNumber(1);
+  deal.SetDealText(Hands("5432.5432.5432.A", "AKQ.J76.876.8765", "J76.AK.J9.KQJ432", "T98.QT98.AKQT.T9"));
+  return deal;
+}
+
 std::string Call(char code) { return std::string(1, code) + " "; }
 std::string Bid(int level, int strain) { return Call(static_cast<char>(Call_FirstBid + 5 * (level - 1) + strain)); }
 std::string Passes(int n) {
@@ -93,10 +108,31 @@
   return static_cast<int>(std::count_if(ops.begin(), ops.end(), match));
 }
 
-int PointTexts(const RecordingCanvas& dc) {
-  return CountTexts(dc, [](const CanvasOp& op) {
-    return op.state.text_color == kPointsColour && op.state.font.height <= kTableFont && op.rect.left < kFirstArea.left;
-  });
+// The high-card point counts drawn around the compass, left of the auctions.
+std::vector<CanvasOp> PointCounts(const RecordingCanvas& dc) {
+  std::vector<CanvasOp> counts;
+  for (const CanvasOp& op : dc.OpsOf(CanvasOp::Text)) {
+    if (op.state.text_color == kPointsColour && op.state.font.height <= kTableFont && op.rect.left < kFirstArea.left)
+      counts.push_back(op);
+  }
+  return counts;
+}
+
+int PointTexts(const RecordingCanvas& dc) { return static_cast<int>(PointCounts(dc).size()); }
+
+// The seat on whose side of the compass centre a point count's box lies.
+int SeatOfBox(const Gdi_Rect& box) {
+  if (box.bottom <= kCentreY) return Seat_North;
+  if (box.top >= kCentreY) return Seat_South;
+  return (box.left + box.right) / 2 < kCentreX ? Seat_West : Seat_East;
+}
+
+// The point counts by the side they stand on: North, East, South, West. Two counts on one
+// side run together, and a side without a count is empty.
+std::vector<std::string> PointTextsBySeat(const RecordingCanvas& dc) {
+  std::vector<std::string> texts(4);
+  for (const CanvasOp& op : PointCounts(dc)) texts[SeatOfBox(op.rect)] += op.text;
+  return texts;
 }
 
 // The left edge of the n-th (0-based) spade symbol drawn: 0 North, 1 East, 2 South, 3 West.
@@ -121,6 +157,7 @@
   // Outside the long mode the calls are written in the colour of the point counts.
   EXPECT_EQ(dc.OpsOf(CanvasOp::Text).back().state.text_color, kPointsColour);
   EXPECT_EQ(PointTexts(dc), 4);
+  EXPECT_EQ(PointTextsBySeat(dc), (std::vector<std::string>{"28", "12", "0", "0"}));
 }
 
 TEST(DealDiagram, FourPassesShowFourDashesAndNoMark) {
@@ -190,6 +227,7 @@
   RecordingCanvas eight;
   Deal_PaintDiagram(eight, 0, Lang_English, kCell, EastWithEightSpades(), six_rows, "");
   EXPECT_EQ(PointTexts(eight), 4);
+  EXPECT_EQ(PointTextsBySeat(eight), (std::vector<std::string>{"22", "17", "0", "0"}));
   const auto shown = FirstAuction(eight);
   EXPECT_EQ(shown.size(), 20u);  // the five-row grid, nothing after its 20th cell
   const Gdi_Rect last{kFirstArea.left + 3 * kCellW, kFirstArea.top + 4 * kCellH, kFirstArea.left + 4 * kCellW,
@@ -327,18 +365,51 @@
 
 namespace {
 
-// The compass square of kCell: s = 90 % of the compass width W / 5, moved left by 15 % of s.
-constexpr int kSquareS = 90 * (2 * (4812 / 10)) / 100;
-constexpr int kSquareLeft = 4812 / 2 - kSquareS / 2 - 15 * kSquareS / 100;
-constexpr int kSquareRight = 4812 / 2 + kSquareS / 2 - 15 * kSquareS / 100;
+// A count has no label, so its side alone says whose it is: it follows its hand to every seat.
+TEST(DealDiagram, EachPointCountStandsOnItsSeatsSide) {
+  const std::vector<std::string> counts = {"4", "10", "15", "11"};
+  DealList_kk::DealOne_kk deal = TwoDigitDeal();
+  for (int turn = 0; turn < 4; ++turn) {
+    RecordingCanvas dc;
+    Deal_PaintDiagram(dc, 0, Lang_English, kCell, deal, "", "");
+    std::vector<std::string> expected;
+    for (int seat = 0; seat < 4; ++seat) expected.push_back(counts[(seat + turn) % 4]);
+    EXPECT_EQ(PointTextsBySeat(dc), expected) << "turn " << turn;
+    // North gets East's hand, East South's, South West's and West North's.
+    const std::string text = deal.GetDealText();
+    deal.SetDealText(text.substr(13) + text.substr(0, 13));
+  }
+}
+
+TEST(DealDiagram, EachHandStandsOnItsSeatsSide) {
+  RecordingCanvas dc;
+  Deal_PaintDiagram(dc, 0, Lang_English, kCell, SampleDeal(1), "", "");
+  // For each seat a holding that no other suit of the deal shows.
+  const std::vector<std::string> holdings = {"AKQJ9", "AKQJ", "654", "65432"};
+  std::vector<Gdi_Rect> hands(4);
+  for (int seat = 0; seat < 4; ++seat) {
+    int found = 0;
+    for (const CanvasOp& op : dc.OpsOf(CanvasOp::Text)) {
+      if (op.text != holdings[seat]) continue;
+      hands[seat] = op.rect;
+      ++found;
+    }
+    ASSERT_EQ(found, 1) << holdings[seat];
+  }
+  EXPECT_LT(hands[Seat_North].top, kCentreY);
+  EXPECT_GT(hands[Seat_South].top, kCentreY);
+  EXPECT_LT(hands[Seat_West].left, kCentreX);
+  EXPECT_GT(hands[Seat_East].left, kCentreX);
+  for (const int seat : {Seat_East, Seat_West}) {
+    EXPECT_GT(hands[seat].top, hands[Seat_North].top) << holdings[seat];
+    EXPECT_LT(hands[seat].top, hands[Seat_South].top) << holdings[seat];
+  }
+}
 
 // Two-digit counts for West and East: as wide as real digits (60 % of the height), they keep a
 // gap between them and stay inside the square instead of reading as one four-digit number.
 TEST(DealDiagram, WestAndEastPointCountsKeepApartInsideTheSquare) {
-  DealList_kk::DealOne_kk deal;
-  deal.SetBoardNumber(1);
-  // N 4, E 10, S 15, W 11.
-  deal.SetDealText(Hands("5432.5432.5432.A", "AKQ.J76.876.8765", "J76.AK.J9.KQJ432", "T98.QT98.AKQT.T9"));
+  const DealList_kk::DealOne_kk deal = TwoDigitDeal();
   ASSERT_EQ(deal.HandPoints(Seat_North) + deal.HandPoints(Seat_East) + deal.HandPoints(Seat_South), 29);
   ASSERT_GE(deal.HandPoints(Seat_West), 10);
   ASSERT_GE(deal.HandPoints(Seat_East), 10);
@@ -366,9 +437,7 @@
 // The four counts share one size in which each fits its box, across and up (before, the
 // narrow side boxes shrank their counts and the wide ones drew theirs taller than the box).
 TEST(DealDiagram, PointCountsShareOneSizeThatFitsTheirBoxes) {
-  DealList_kk::DealOne_kk deal;
-  deal.SetBoardNumber(1);
-  deal.SetDealText(Hands("5432.5432.5432.A", "AKQ.J76.876.8765", "J76.AK.J9.KQJ432", "T98.QT98.AKQT.T9"));
+  const DealList_kk::DealOne_kk deal = TwoDigitDeal();
   RecordingCanvas dc(60);
   Deal_PaintDiagram(dc, 0, Lang_English, kCell, deal, "", "");
   const std::vector<CanvasOp> texts = dc.OpsOf(CanvasOp::Text);  // a copy: the pointers below point into it
